The rules of the two Ethernet checks are scattered. How a reading is taken and which syslog sentences apply are decided by separate tests on the task's ID in several functions, so changing one check means finding all of them. The failure trace also calls any ID other than 11 "CB12", even when the task is neither check. Please describe each check's reading and sentences together in one place, and let the failure trace name the task's own ID. Values, error codes and syslog texts for 11 and 12 must stay the same, and any other ID must still fail with EINVAL.

The module serves two checks that share one set of stage functions, and the task's ID tells them apart. ID 11 is the hardware check, whose value only says whether the state file could be opened. ID 12 is the link check, which needs the content of that file. The header promises that both ethernet_exec() and ethernet_logger() choose their check by ID, and that promise has to hold afterwards.

Today the choice is spread out. ethernet_read() opens the file, compares the ID with 11, then with 12, and closes the file separately in each branch. ethernet_exec() compares the ID with 11 again to choose a name for the trace, and ethernet_logger() compares it with 11 and 12 once more to pick a sentence. Nothing connects these tests. Someone who changes one check has to find each of them, and a branch that is missed compiles without complaint.

The trace shows what this costs. The expression in ethernet_exec() has two outcomes, "CB11" for ID 11 and "CB12" for everything else. The ID 11 branch of ethernet_read() always returns 0, so the "CB11" outcome can never reach the trace. A task with a foreign ID does reach it, because ethernet_read() returns EINVAL for such a task, and it is then reported under the name of the link check. That sends whoever reads the trace to the wrong task.

I want one record per check that holds the ID, the function that takes the reading, the sentence for a good state and the sentence for a bad one. A constant table, ethernet_checks[], holds the two records, and a small lookup, ethernet_find(), returns the record for a task or NULL. After that the ID is compared in only one place, and both stage functions ask the same question in the same way.

A switch in each function would be shorter, but it would keep the scattering that I want to end. Separate exec and logger functions per check would also remove the ID tests, but the task table would then have to name new functions, and the header declares only the three that exist. A private table changes nothing for the rest of the program.

The two readings become hardware_read() and link_read(). Both receive the already opened file, or NULL when the parameter is missing or the open failed. That difference is the heart of the matter: for the hardware check NULL is a valid reading of 1, while for the link check it means that there is no reading, hence EINVAL. Since each reader handles NULL itself, the shared code needs no opinion about it.

ethernet_read() keeps its name and its job of opening the file, but it now takes the record as well, calls the reader and closes the file afterwards if there is one. That leaves a single fclose() in place of three. The order matters for the link check, because link_read() copies errno into result before it returns. The later fclose() therefore cannot disturb the error code that ends up in task->error.

Take a link task whose state file does not exist. Under the present code fopen() yields NULL, the ID is neither 11 nor foreign, and the function returns EINVAL. With the table, link_read() is handed NULL and returns the same EINVAL, and the trace still says "CB12 FAILED!". A hardware task with the same missing file gets the value 1 and the result 0 in both versions, so ethernet_exec() treats it as a successful reading of a bad condition.

Now take a task with ID 7 that was given these functions by mistake. At present its file is opened and closed again for nothing, the result is EINVAL, and the trace reads "CB12 FAILED!". In the new version ethernet_find() returns NULL, ethernet_exec() uses EINVAL directly, and the trace reads "CB07 FAILED!". The value stays untouched in both cases. The file is no longer opened for such a task, which is harmless because nothing was ever read from it there.

For the trace I print "CB%02d" with the task's ID rather than storing a name in each record. It gives the same "CB12" as before for the link check, and it also works when there is no record to take a name from. The unnumbered ID 99 would appear as "CB99", whereas logger_format_id() writes "CBnn" for it. I accept that, since in a debugging trace the actual number is more useful than the placeholder.

In ethernet_logger() do_log is cleared before the check is looked up, so a request is still used up when the ID matches no record, and the function then returns 0 without composing a text. The sentence is still chosen by the state and not by the value: state 0 takes the good sentence and every other state, including the negative ones, takes the bad one. The four sentences move into the table word for word, because people may filter syslog on them.

Existing tests call ethernet_exec() for a hardware and a link task, and those return values must hold. I would add a task with a foreign ID while lan_enabled is 1, expecting -1, EINVAL in task->error, an unchanged value and a trace line that carries its own number. A second case should run ethernet_logger() on that task with do_log set to 1 and expect no syslog message and a cleared do_log. Checking both sentences of both checks against the syslog seam would catch a pair that was swapped in the table.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -19,7 +20,7 @@
 /* Turns an interface's state file into a task value of 0 (good) or 1 (bad) and words the outcome
    for syslog. ethernet_exec() tests the network gate, has ethernet_read() set the value and marks
    it valid only on success. ethernet_logger() picks its sentence and severity from the task's
-   state, not from the value. */
+   state, not from the value. What differs between the checks stands in ethernet_checks[]. */
 int ethernet_init(struct task *task)
 {
     task->flags |= TASK_INITIALISED;
@@ -27,23 +28,17 @@
     return 0;
 }
 
-/* Returns 0 with the value set, or an errno with the value untouched. A missing parameter or
-   failed open leaves `file` NULL: a reading of 1 for ID 11, but EINVAL for ID 12. */
-static int ethernet_read(struct task *task)
+/* The readers return 0 with the value set, or an errno with the value untouched. A missing
+   parameter or failed open leaves `file` NULL: a reading of 1 for the hardware, but EINVAL for
+   the link. ethernet_read() closes the file. */
+static int hardware_read(struct task *task, FILE *file)
 {
-    char path[PATH_MAX];
-    FILE *file = task->parameter && root_path(path, sizeof path, task->parameter) == 0 ? fopen(path, "re") : NULL;
-    if (task->ID == 11) {
-        task->value = file ? 0 : 1;
-        if (file)
-            fclose(file);
-        return 0;
-    }
-    if (task->ID != 12) {
-        if (file)
-            fclose(file);
-        return EINVAL;
-    }
+    task->value = file ? 0 : 1;
+    return 0;
+}
+
+static int link_read(struct task *task, FILE *file)
+{
     if (!file)
         return EINVAL;
     char line[1024];
@@ -57,7 +52,40 @@
         result = errno;
     else
         task->value = 1;
-    fclose(file);
+    return result;
+}
+
+struct ethernet_check {
+    int32_t ID;
+    int (*read)(struct task *task, FILE *file);
+    const char *good; /* sentence for state 0 */
+    const char *bad;  /* sentence for every other state */
+};
+
+static const struct ethernet_check ethernet_checks[] = {
+    {11, hardware_read, "Ethernet hardware available and usable.",
+     "Ethernet hardware not available or not usable."},
+    {12, link_read, "Ethernet connection is established.",
+     "Ethernet connection could not be established."},
+};
+
+/* The check with the task's ID, or NULL when there is none. */
+static const struct ethernet_check *ethernet_find(const struct task *task)
+{
+    for (size_t i = 0; i < sizeof ethernet_checks / sizeof ethernet_checks[0]; i++)
+        if (ethernet_checks[i].ID == task->ID)
+            return &ethernet_checks[i];
+    return NULL;
+}
+
+/* Opens the task's state file for the check's reader; returns the reader's result. */
+static int ethernet_read(struct task *task, const struct ethernet_check *check)
+{
+    char path[PATH_MAX];
+    FILE *file = task->parameter && root_path(path, sizeof path, task->parameter) == 0 ? fopen(path, "re") : NULL;
+    const int result = check->read(task, file);
+    if (file)
+        fclose(file);
     return result;
 }
 
@@ -69,9 +97,10 @@
         return -1;
     }
     task->do_logfile = 1;
-    const int result = ethernet_read(task);
+    const struct ethernet_check *check = ethernet_find(task);
+    const int result = check ? ethernet_read(task, check) : EINVAL;
     if (result != 0) {
-        TRACE(2, "%s FAILED!", task->ID == 11 ? "CB11" : "CB12");
+        TRACE(2, "CB%02d FAILED!", task->ID);
         task->error = result;
         return -1;
     }
@@ -85,16 +114,11 @@
         return 0;
     /* Cleared before the ID is examined, so the request is used up even when no sentence matches. */
     task->do_log = 0;
-    const char *sentence;
+    const struct ethernet_check *check = ethernet_find(task);
+    if (!check)
+        return 0;
     const int failed = task->state != 0;
-    if (task->ID == 11)
-        sentence = failed ? "Ethernet hardware not available or not usable."
-                          : "Ethernet hardware available and usable.";
-    else if (task->ID == 12)
-        sentence = failed ? "Ethernet connection could not be established."
-                          : "Ethernet connection is established.";
-    else
-        return 0;
+    const char *sentence = failed ? check->bad : check->good;
     char text[1024];
     logger_format_id(text, sizeof text, task);
     const size_t length = strlen(text);
